The feedback form's tests cover being offline and a successful send, but not a failed one: that the form says so, keeps the text and accepts another try. Offline is tried only with an empty interface list, although a loopback, idle or unreadable interface should count the same. The test of the form's text and body also installs no network of its own, so its sends may depend on the machine's interfaces. We want failed, repeated and slow sends covered, the offline cases spelled out, and every feedback form test independent of the machine's network.

With a text other than the placeholder and no send running, the form has three outcomes for a tap on send: it refuses because the network is unreachable, it posts and succeeds, or it posts and fails. The offline notice is pinned to the moment, with checks at 1.4 and 1.6 seconds. The failed send is the outcome a user most needs to be right, because the text they typed is at stake. FeedbackVC promises that a failed send says so and keeps the text, and that a tap on send while one runs is ignored. No test answers a send with false, so the first promise is unchecked.

The second weakness is in the setup of TheFormsTextAndBodyFollowTheirRules. It installs a sender and a device identifier, but no interface provider. The reachability code then falls back on the system's provider, which reads the real interfaces of the machine. Unless the base fixture installs a provider, which still has to be checked, that test probably needs a machine with a working network.

A concrete case shows the effect. On a build container whose only interface is loopback, reachability is false, since it wants an interface other than loopback that is up, running and has an address. A call to sendFeedback there shows the offline notice, and the sender records zero bodies. With a provider answering one usable interface named en0, the same call posts one body on any machine.

The third gap is in what offline means. NoNetwork always answers with an empty list, so the offline test proves one case only. A form that merely asked whether the list has any element would pass it, and would then post over a loopback interface. The rule has several conditions, and each deserves an input that breaks just that one.

I considered keeping NoNetwork and adding a second provider class for the connected case. That covers the text test, but not a connection that disappears between two tries on the same form. Installing another provider in the middle of a test would probably work as well, but it relies on the form looking the provider up again at each send. A single HeldNetwork whose answer the test can change is simpler and makes no such assumption.

HeldNetwork returns its held member, which is an optional vector just like the return type of interfaces(). The difference between nullopt and an empty vector matters here. The first stands for interfaces that cannot be read, and the second for a machine that has none. Assigning bare empty braces to the member would produce nullopt, so where a test wants an empty list it says so through emplace() or an explicitly typed vector.

The setup of the form is the same few steps each time: install the sender, instantiate the scene, show it and settle. With more form tests these steps belong in the fixture, next to presenter(). I make the network a required argument of showForm, so a test cannot forget it. The parameters use the base types FeedbackAPI and NetworkInterfaceProvider, so the helper classes can stay below the fixture. When the scene is missing, showForm returns a null pointer without showing anything, and each test asserts on the result first.

The order in the text test must survive. The device identifier has to be set before the form is built, because it decides the height constant of 200 that is checked right afterwards. So setDeviceIdentifier stays ahead of showForm, and the comment explaining it stays too.

For the offline cases I start from a usable interface and spoil one field at a time. That gives a loopback interface, one that is down, one that is not running and one without an address, next to the unreadable and empty answers. In each of the six cases I expect the text "No internet connection", no recorded body and isSending() false. The notice lasts 1.5 seconds, so advancing by 1.6 clears it before the next case and keeps one case's notice from standing in for another's. At the end, a list holding loopback, a down interface and a usable one must send, which shows that a single good interface is enough.

The failure test types "Nice", sends, answers false and settles. The completion is meant to run on the network's queue, so the form probably moves to the main queue before it reacts, and settling runs that work. Afterwards isSending() must be false and the text must still be "Nice". I check that the overlay holds a non-empty text, since an empty one means the spinner. I do not fix the wording of the failure message, because the declarations I rely on do not state it.

The failure notice has a duration of 2 seconds. I check it the way the offline notice is checked, still there after 1.9 seconds and gone after another 0.2. Going through the failure twice proves that the first one leaves no state behind that blocks or alters the second. Waiting for the notice to go before sending again is deliberate: the delayed hide removes whatever overlay is shown at that time, so an early retry would mix two timers.

After the second failure the connection disappears. The third tap must then give the offline notice, with the body count still at two and the text unchanged. Once the interface is back, the same form sends its third body, and a true answer shows the result view between 1.9 and 2.1 seconds later. This one sequence checks that neither refusal nor failure is final.

A slow answer needs its own test. With the send unanswered for ten seconds, the form must still be sending, the result view must stay hidden, and another tap must add no body. While it waits I replace the text with "Nicer". The first body must still say "Nice", and after a failure the next send must carry "Nicer", because the body belongs to the moment of sending. I use setText for this, because it works whether or not the view is still being edited at that point.

All of these expectations rest on the form's declared behaviour and durations, and none needs a change to the form itself. The opening comment of the file describes what the tests hold, so it should also say that the form's tests choose the network interfaces. The existing checks keep their values and their test names, and only the way the form is set up differs.

@@ -3,8 +3,9 @@
  * through a headless screen driver. The fixture registers the storyboards before a test and
  * afterwards clears process-wide state such as the feedback API, the device identifier and the
  * network provider. Store loads and feedback sends are held by the tests, so a test decides when
- * and how each one is answered. Timed effects are checked by advancing the driver to just before
- * and just after the moment they are due.
+ * and how each one is answered. The tests of the feedback form also choose the network interfaces,
+ * so none of them rests on the machine it runs on. Timed effects are checked by advancing the
+ * driver to just before and just after the moment they are due.
  */
 #include "ScreenSupport.hpp"
 
@@ -62,6 +63,19 @@
         driver.settle();
         return screen;
     }
+    // Shows the feedback form with the given sender and network; nothing when its scene is missing.
+    // The network is asked for each time, so that no test falls back on the machine's own.
+    std::shared_ptr<FeedbackVC> showForm(std::shared_ptr<FeedbackAPI> api,
+                                         std::shared_ptr<net::NetworkInterfaceProvider> network) {
+        FeedbackVC::setAPI(std::move(api));
+        net::setInterfaceProvider(std::move(network));
+        auto form = std::dynamic_pointer_cast<FeedbackVC>(ui::Storyboard::instantiate("Main", "FeedbackVC"));
+        if (form) {
+            driver.show(form);
+            driver.settle();
+        }
+        return form;
+    }
 };
 
 // Records what would be posted; answers when told.
@@ -78,12 +92,19 @@
     std::function<void(bool)> pending;
 };
 
-// Answers with an empty list rather than nullopt; the form then counts as offline.
-class NoNetwork : public net::NetworkInterfaceProvider {
+// An interface that makes the network reachable; a test spoils one field to make it useless.
+net::NetworkInterface usableInterface() {
+    return {.name = "en0", .isUp = true, .isRunning = true, .isLoopback = false, .hasAddress = true};
+}
+
+// Answers with what the test last put into `held`, so the network can change under a form that is
+// already shown.
+class HeldNetwork : public net::NetworkInterfaceProvider {
 public:
-    std::optional<std::vector<net::NetworkInterface>> interfaces() const override {
-        return std::vector<net::NetworkInterface>{};
-    }
+    explicit HeldNetwork(std::vector<net::NetworkInterface> initial) : held(std::move(initial)) {}
+    std::optional<std::vector<net::NetworkInterface>> interfaces() const override { return held; }
+    // nullopt: the interfaces cannot be read. An empty list: there are none.
+    std::optional<std::vector<net::NetworkInterface>> held;
 };
 
 } // namespace
@@ -229,12 +250,8 @@
 
 TEST_F(SettingsScreenTest, OfflineTheFormSaysSoForAMomentAndSendsNothing) {
     auto api = std::make_shared<HeldAPI>();
-    FeedbackVC::setAPI(api);
-    net::setInterfaceProvider(std::make_shared<NoNetwork>());
-    auto form = std::dynamic_pointer_cast<FeedbackVC>(ui::Storyboard::instantiate("Main", "FeedbackVC"));
+    auto form = showForm(api, std::make_shared<HeldNetwork>(std::vector<net::NetworkInterface>{}));
     ASSERT_TRUE(form);
-    driver.show(form);
-    driver.settle();
     // Before the text is looked at: the placeholder too.
     form->sendFeedback();
     EXPECT_EQ(FormOverlay::shown(form->view()), "No internet connection");
@@ -247,15 +264,49 @@
     EXPECT_EQ(form->textView.lock()->text(), "Please type here");
 }
 
+TEST_F(SettingsScreenTest, TheFormSendsOnlyOverAnInterfaceThatCanReachTheNetwork) {
+    // Each differs from a usable interface in one field.
+    auto loopback = usableInterface(), down = usableInterface(), idle = usableInterface(), bare = usableInterface();
+    loopback.isLoopback = true;
+    down.isUp = false;
+    idle.isRunning = false;
+    bare.hasAddress = false;
+    auto api = std::make_shared<HeldAPI>();
+    auto network = std::make_shared<HeldNetwork>(std::vector<net::NetworkInterface>{});
+    auto form = showForm(api, network);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->textView.lock()->becomeFirstResponder());
+    form->textView.lock()->insertText("Nice");
+
+    const std::vector<std::pair<std::string, std::optional<std::vector<net::NetworkInterface>>>> offline{
+        {"unreadable", std::nullopt},       {"none", std::vector<net::NetworkInterface>{}},
+        {"loopback", std::vector{loopback}}, {"down", std::vector{down}},
+        {"not running", std::vector{idle}},  {"no address", std::vector{bare}}};
+    for (const auto& [name, interfaces] : offline) {
+        network->held = interfaces;
+        form->sendFeedback();
+        EXPECT_EQ(FormOverlay::shown(form->view()), "No internet connection") << name;
+        EXPECT_TRUE(api->bodies.empty()) << name;
+        EXPECT_FALSE(form->isSending()) << name;
+        // Past the notice, so that the next case has to show its own.
+        driver.advance(1.6);
+        EXPECT_FALSE(FormOverlay::shown(form->view())) << name;
+    }
+
+    // One usable interface among useless ones is enough.
+    network->held = std::vector{loopback, down, usableInterface()};
+    form->sendFeedback();
+    ASSERT_EQ(api->bodies.size(), 1u);
+    EXPECT_EQ(api->bodies[0]["feedback"], "Nice");
+}
+
 TEST_F(SettingsScreenTest, TheFormsTextAndBodyFollowTheirRules) {
     auto api = std::make_shared<HeldAPI>();
-    FeedbackVC::setAPI(api);
     // Set before the form is built. The same identifier decides the height of 200 and the device
     // name in the body sent below.
     setDeviceIdentifier("iPhone14,4");
-    auto form = std::dynamic_pointer_cast<FeedbackVC>(ui::Storyboard::instantiate("Main", "FeedbackVC"));
-    driver.show(form);
-    driver.settle();
+    auto form = showForm(api, std::make_shared<HeldNetwork>(std::vector{usableInterface()}));
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->textViewHeightConstraint.lock()->constant(), 200) << "a compact model";
     auto text = form->textView.lock();
 
@@ -298,6 +349,78 @@
         EXPECT_EQ(FeedbackVC::beginsWithLineBreak(replacement), breaks) << replacement;
 }
 
+TEST_F(SettingsScreenTest, AFailedSendSaysSoKeepsTheTextAndCanBeRepeated) {
+    auto api = std::make_shared<HeldAPI>();
+    auto network = std::make_shared<HeldNetwork>(std::vector{usableInterface()});
+    auto form = showForm(api, network);
+    ASSERT_TRUE(form);
+    auto text = form->textView.lock();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    text->insertText("Nice");
+
+    // Twice, so that a first failure is seen to leave nothing behind that changes the second.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        form->sendFeedback();
+        ASSERT_EQ(api->bodies.size(), attempt);
+        EXPECT_EQ(api->bodies.back()["feedback"], "Nice");
+        EXPECT_TRUE(form->isSending());
+        api->pending(false);
+        driver.settle();
+        EXPECT_FALSE(form->isSending());
+        EXPECT_EQ(text->text(), "Nice");
+        const auto notice = FormOverlay::shown(form->view());
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->empty()) << "an empty text is the spinner";
+        // The notice has to be gone before the next send: its timer hides whatever is shown then.
+        driver.advance(1.9);
+        EXPECT_TRUE(FormOverlay::shown(form->view()));
+        driver.advance(0.2);
+        EXPECT_FALSE(FormOverlay::shown(form->view()));
+        EXPECT_TRUE(form->viewResult.lock()->isHidden());
+    }
+
+    // The connection goes before the next try and comes back after it.
+    network->held.emplace();
+    form->sendFeedback();
+    EXPECT_EQ(FormOverlay::shown(form->view()), "No internet connection");
+    EXPECT_EQ(api->bodies.size(), 2u);
+    EXPECT_EQ(text->text(), "Nice");
+    driver.advance(1.6);
+    network->held = std::vector{usableInterface()};
+    form->sendFeedback();
+    ASSERT_EQ(api->bodies.size(), 3u);
+    api->pending(true);
+    driver.advance(1.9);
+    EXPECT_TRUE(form->viewResult.lock()->isHidden());
+    driver.advance(0.2);
+    EXPECT_FALSE(form->viewResult.lock()->isHidden());
+}
+
+TEST_F(SettingsScreenTest, ASlowSendHoldsBackOthersAndKeepsTheTextItWasGiven) {
+    auto api = std::make_shared<HeldAPI>();
+    auto form = showForm(api, std::make_shared<HeldNetwork>(std::vector{usableInterface()}));
+    ASSERT_TRUE(form);
+    auto text = form->textView.lock();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    text->insertText("Nice");
+    form->sendFeedback();
+    driver.advance(10);
+    EXPECT_TRUE(form->isSending());
+    EXPECT_TRUE(form->viewResult.lock()->isHidden());
+    // A changed text does not get past the send that still runs.
+    text->setText("Nicer");
+    form->sendFeedback();
+    ASSERT_EQ(api->bodies.size(), 1u);
+    EXPECT_EQ(api->bodies[0]["feedback"], "Nice");
+
+    // Once that send has failed, the next one takes the text as it is now.
+    api->pending(false);
+    driver.advance(2.1);
+    form->sendFeedback();
+    ASSERT_EQ(api->bodies.size(), 2u);
+    EXPECT_EQ(api->bodies[1]["feedback"], "Nicer");
+}
+
 TEST_F(SettingsScreenTest, RightToLeftLanguagesAlignTheHeadersRightAndTheCloseButtonLeft) {
     // The locale is switched before the screen is made, so the screen is built under a
     // right-to-left language.
